A window move that waits behind another one is silently dropped when its target is the desktop the display shows by then. Send a window to desktop 2 and, before that has run, send it to desktop 1: the window ends up on 2, the second request does nothing, and no failure is reported. A follow to the shown desktop has the same gap and focuses a window that stands elsewhere.

Such a window should be brought to the desktop asked for, and a failure to get it there reported like that of other moves. A window already on that desktop should stay untouched.

The queued path, `run`, decides whether to move the window by comparing two desktops: `origin`, which is `display.current`, and `target`, which is the desktop the action asks for. If they are equal, `land` is not called. That comparison only concerns the display. It answers whether the display already shows the target, and the code takes this to mean that the window is already there.

The assumption is sound for a window that `locate` has checked against `display.current`. It is not sound when `shownAtPress` is true. In that case `locate` accepts any window with a non-empty list of spaces, whichever desktop it stands on. The flag exists because an earlier move may have changed things since the press, and the caller sets it from `isShown`, which it evaluates when the user asks. So `run` can be handed a window that is not on `origin`.

Take a display whose desktops 1 and 2 have the ids 11 and 12. It shows 11, and the user presses send to 2 and then send to 1 before the first has finished. When the second move runs, the display still shows 11 and the window stands on 12. `origin` is 11 and `target` is 11, so `target != origin` is false. `land` is skipped, `returnAfterSend` is skipped too, and `run` returns normally with the window still on 12.

A second case involves two windows. One window is followed to desktop 2, and another window, still on desktop 1, has been told to go to 2 as well. By the time the second move runs, the display shows 12, so `origin` and `target` are both 12 while the window stands on 11. Again nothing is requested. With a follow, the code goes straight on to `follow` and focuses a window that is not on the desktop it was meant to reach.

The window's own position has to take part in the decision, and there are really three outcomes, not two. The window may already be where it should be, it may have to go to a desktop that is not shown, or it may have to come to the one that is. I want a small `Route` enum with `stay`, `leave` and `bringIn` for these, because the third outcome differs from the second in what follows the landing. A single boolean would blur that again.

After a `leave`, a send still has to call `returnAfterSend`, since the display may have switched to the target. After a `bringIn`, the target is the desktop the display showed when the move began, so there is no other desktop to go back to. The follow branch needs no distinction: it calls `follow` as it does now, and the only difference is that the window has landed first.

`routeTo` makes the choice. When the target differs from the shown desktop it returns `leave` at once, without another read, so the ordinary move costs no extra call to the server. Only when the two are equal does it read the window's spaces. In the first example it reads a list holding 12, does not find 11 in it, and returns `bringIn`, so `land` asks for 11 and waits for the window to arrive there.

I considered carrying the spaces that `locate` has already read over to `run`. `Located` holds only the window number and the display, and its declaration is in the header, so that would spread a local fix over two files. It would also be the older reading, because creating desktops can take place between the two points. A fresh read in the one case that needs it is simpler and more accurate.

`windowSpaces` returns an empty list on any problem, and that needs care. `locate` refuses an empty list with `noWindow`, but the second read could still fail on its own. An empty result is no evidence that the window is elsewhere, so I treat it as `stay`. That is what the present comparison leads to, and a passing read error does not then turn into a request and a wait for a window that may be in place.

A window that stands on several desktops, one of them the shown target, is also `stay`, because the target is in its list. Requesting a move there could take it off its other desktops, which today does not happen when the target is the shown desktop. If the target is not shown, such a window is still moved exactly as it is now, since `leave` does not look at the list at all.

I do not want a send that brings a window in to give it the focus as well. Some time may have passed since the press, and the user may be working in another window by then. Only a follow promises the focus. A send promises a desktop, and with `bringIn` it keeps that promise.

One consequence is visible to the caller: a queued move to the shown desktop can now fail. If the server cannot run the request, `performMove` throws `operationUnavailable`, and if the window does not arrive within `windowArrivalTimeout`, `land` throws `moveFailed`. Both are failures that `run` already produces for other targets, so the caller's handling should apply without change. Staying silent while the window sits on the wrong desktop is the worse result.

`start` can keep comparing `move.target` with `move.origin`. It calls `locate` with `shownAtPress` false, so its window is known to stand on the desktop the display shows, and the comparison really does describe the window. A short comment there should say so, because otherwise the two paths look inconsistent. The membership test in `isShown` and `locate` asks the same question as the new decision, so all three can share one `contains` helper, with the conditions themselves unchanged.

A test should run send to 1 with `shownAtPress` true, the display showing 11 and the window on 12, and expect one move request for 11 and no request to switch the display. The follow variant should expect the same move before the focus is set. Two guards belong beside them: a window already on 11 yields no request, and neither does a list that turns empty on the second read. A case where the window never arrives should expect `moveFailed`.

@@ -8,6 +8,36 @@
 #include "app/desktops/timing.hpp"
 
 namespace corvane::desktops {
+
+namespace {
+
+// What a move on the queue has to do with its window. Since the press the
+// display may have switched to another desktop, and a move queued ahead may
+// have taken the window elsewhere: what the display shows does not say
+// where the window is.
+enum class Route {
+    stay,     // the display shows the target and the window needs no move
+    leave,    // the target is not the desktop the display shows
+    bringIn,  // the display shows the target, the window stands elsewhere
+};
+
+bool contains(const std::vector<std::uint64_t>& spaces, std::uint64_t space) {
+    return std::find(spaces.begin(), spaces.end(), space) != spaces.end();
+}
+
+// `shown` is the desktop the window's display shows. The window's own
+// desktops are read only when that is the target: towards any other desktop
+// the move is requested wherever the window stands.
+Route routeTo(std::uint64_t target, std::uint64_t shown, std::uint32_t window, const Discovery& discovery) {
+    if (target != shown) return Route::leave;
+    const auto spaces = discovery.windowSpaces(window);
+    // An empty list means the desktops could not be read, not that the
+    // window is elsewhere: no reason to ask for a move.
+    if (spaces.empty() || contains(spaces, target)) return Route::stay;
+    return Route::bringIn;
+}
+
+}  // namespace
 
 DesktopMove::DesktopMove(Platform& platform, SerialQueue& queue)
     : platform_(platform),
@@ -45,7 +75,7 @@
         const Discovery discovery(platform.windowServer, platform.accessibility, platform.clock);
         const auto spaces = discovery.windowSpaces(number->number);
         for (const Display& display : discovery.managedDisplays()) {
-            if (std::find(spaces.begin(), spaces.end(), display.current) != spaces.end()) return true;
+            if (contains(spaces, display.current)) return true;
         }
     } catch (const Failure&) {
         // Unreadable now; the move reads again and reports.
@@ -59,10 +89,10 @@
     Display display = discovery_.displayFor(window, screens, discovery_.managedDisplays());
     // Only a window on the desktop its display shows (or showed at the press)
     // can be moved: one elsewhere is not the window the user is looking at.
+    // One that was shown at the press may stand on any desktop by now; the
+    // caller must not take it to be on the one the display shows.
     const auto spaces = discovery_.windowSpaces(number);
-    if (spaces.empty() ||
-        (!shownAtPress && std::find(spaces.begin(), spaces.end(), display.current) == spaces.end()))
-        throw Failure::noWindow();
+    if (spaces.empty() || (!shownAtPress && !contains(spaces, display.current))) throw Failure::noWindow();
     return {number, std::move(display)};
 }
 
@@ -76,6 +106,8 @@
     const Located located = locate(window, screens, shownAtPress);
     const std::uint32_t number = located.window;
     const Display& display = located.display;
+    // Where the display is now, and where a send leaves it. Not necessarily
+    // where the window is: a move queued ahead may have parted the two.
     const std::uint64_t origin = display.current;
 
     const int n = action.number();
@@ -94,11 +126,17 @@
     if (!now || now->desktops().size() < wanted) throw Failure::desktopCreateFailed(n);
     const std::uint64_t target = now->desktops()[wanted - 1].id;
 
-    if (target != origin) land(number, target);
+    // After a send to 2 and, right behind it, a send to 1, the display still
+    // shows 1 while the window is on 2: it has to be brought back, although
+    // the display is where the second send wants the window.
+    const Route route = routeTo(target, origin, number, discovery_);
+    if (route != Route::stay) land(number, target);
 
     if (action.followsWindow()) {
         follow(application, window, display, target);
-    } else if (target != origin) {
+    } else if (route == Route::leave) {
+        // Not for a window brought in: it landed on the origin itself, so
+        // there is no other desktop to return from.
         returnAfterSend(display.identifier, origin);
     }
 }
@@ -124,6 +162,8 @@
             connection ? server.setCurrentSpace(*connection, move.display, move.target) : std::nullopt;
         move.switchAsked = status && *status == 0;
     }
+    // Unlike in a queued move, the window is known to stand on the origin
+    // (locate has just checked it), so comparing the desktops is enough.
     if (move.target != move.origin) {
         try {
             performMove(move.window, move.target);
